The handle inheritance check in the Windows child process tests starts one child with default options and no other start going on. Two situations are left unchecked: a child whose standard error is discarded, and two children started from different threads at the same moment. A stray handle in either case can keep a pipe open after its real writer has gone, so a finished scan would seem to run on. Please cover both situations, and keep the existing check under its present name. The new checks must pass with the backend as it is.

The present test, InheritsNoHandleButItsPipe, creates an inheritable pipe of its own, starts fake_yr, waits for "up", and closes the test's write end. PeekNamedPipe then tells whether a copy of that write end survives in the running child. The method is sound. The weakness is how narrow the start is: ChildProcess::start gets only an argument list, so the options are the defaults, and one thread makes one start.

The default for ChildOptions::errors is ErrorStream::merged. With ErrorStream::discarded, standard error goes to the null device, so the backend probably has one more handle to open and pass to the child. That is the kind of branch where a list of permitted handles can be forgotten or built wrongly. If it were, the present test would still pass, because it never takes that branch.

The second gap is timing. The stray handle in the present test belongs to the test itself and exists well before the start. In the application, the more likely stray handle is the write end of another child's pipe. A start on a second thread may fall between the creation of that pipe and the moment our process closes its copy of the write end. I infer this window from how such a backend has to work, and its exact length does not matter for the test.

For the first gap I turn the body of the present test into a function, expect_no_stray_handle, that takes the ErrorStream. InheritsNoHandleButItsPipe calls it with merged, and a new test calls it with discarded. I considered a value-parameterised suite, but it would change the name of the existing test, and any filter that selects it by name would stop matching. A loop inside the test would keep the name, but a failure would then need a trace to say which mode broke. Two named tests say it directly.

Suppose the discarded branch passed on every inheritable handle. Under the present lines nothing changes, because the child is started with merged. Under the new lines the child holds a copy of other_write, PeekNamedPipe succeeds with available at 0, open is TRUE, and EXPECT_FALSE(open) fails. With a correct backend the call fails with ERROR_BROKEN_PIPE in both modes, which is what the function expects.

For the second gap, one child prints "hi" and exits with 0 while a sibling, started through std::async, hangs. If the sibling took along the first child's write end, that pipe would not reach its end when the first child exits. I can't detect this from the text alone, since read_all would still return "hi\n". output_cut_off() doesn't help either: it is documented as false when a leftover process merely holds the pipe open.

Time is what tells the two apart. read() gives up once output_drain_limit has passed since the child ended, and the default is 2000 ms. A slow but honest run on a loaded machine could come near that, so I set the limit to test::kPrompt, which is 30 seconds and is already the suite's line between slow and hung. A held pipe then ends no sooner than that limit, while a pipe at its real end finishes far below it.

The clock has to start before the child does. The drain limit counts from when the child was seen to have ended, and a short child could end before the test begins to read. If I took the time only just before read_all, a held pipe could appear to finish slightly under 30 seconds, and the check would pass by mistake. With begun taken before both starts, a leak gives a duration of at least the limit, so at_real_end is false. In a good run "hi\n" arrives, the pipe breaks at once and at_real_end is true.

A race can't be forced from outside, so the test makes ten rounds. Even rounds use merged and odd rounds use discarded, so both ways of starting meet the race. A passing run doesn't prove that no window exists, but a correct backend can't fail because of how the threads interleave. The options are set before the second thread begins and are only read afterwards, so sharing them by reference is safe.

Cleaning up needs some care. The sibling hangs until it is killed, so I kill it and wait for it before the assertion on time. The first child is also reaped in every round and must give ExitStatus::exited(0). The check on at_real_end is an ASSERT_TRUE, because after one leak every further leaking round could cost another 30 seconds without telling us more. If the start on the test's own thread throws, the future's destructor still waits for the other thread, so the references captured by the lambda stay valid.

The argument list for fake_yr would now be needed in three calls, so a small helper, start_fake_yr, takes the script and the options. The new code also needs the future and memory headers, and I include deadline.h directly because kPrompt is now used here by name. The comment at the top of the file should say that inheritance is checked in both error modes and with starts on two threads. The backend itself needs no change for any of this.

@@ -1,15 +1,19 @@
-// What only the Windows backend has to get right: handle inheritance, Windows' own error
-// messages, and UTF-16 at the API edge. (That a kill ends the whole job is a shared case.)
+// What only the Windows backend has to get right: handle inheritance (with standard error
+// merged or discarded, and with starts on two threads at once), Windows' own error messages,
+// and UTF-16 at the API edge. (That a kill ends the whole job is a shared case.)
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <system_error>
 
 #include "child_reading.h"
+#include "deadline.h"
 #include "fake_yr_script.h"
 #include "platform/child_process.h"
 #include "platform/fs_path.h"
@@ -23,7 +27,16 @@
 using test::read_until;
 using test::TempDir;
 
-TEST(Win32ChildProcess, InheritsNoHandleButItsPipe) {
+// Starts fake_yr on the script at the path `script`.
+std::shared_ptr<ChildProcess> start_fake_yr(const std::string& script,
+                                            const ChildOptions& options) {
+    return ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", "r", script},
+                               options);
+}
+
+// Checks that a child whose standard error goes to `errors` gets no copy of an inheritable
+// handle it was never meant to have.
+void expect_no_stray_handle(ErrorStream errors) {
     // An inheritable pipe elsewhere in the program, as another library might leave one.
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE other_read = nullptr;
@@ -32,8 +45,9 @@
     win32::Handle reader(other_read);
 
     TempDir dir;
-    auto child = ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", "r",
-                                      test::write_fake_yr_script(dir, "s", {"out up", "hang"})});
+    ChildOptions options;
+    options.errors = errors;
+    auto child = start_fake_yr(test::write_fake_yr_script(dir, "s", {"out up", "hang"}), options);
     read_until(*child, "up");
     ::CloseHandle(other_write);
 
@@ -48,6 +62,44 @@
 
     EXPECT_TRUE(child->kill());
     EXPECT_TRUE(child->wait().killed);
+}
+
+TEST(Win32ChildProcess, InheritsNoHandleButItsPipe) {
+    expect_no_stray_handle(ErrorStream::merged);
+}
+
+// The null device is one more handle for the child; it must not open the door to others.
+TEST(Win32ChildProcess, InheritsNoStrayHandleWithErrorsDiscarded) {
+    expect_no_stray_handle(ErrorStream::discarded);
+}
+
+// A start on another thread may come while our copy of a child's write end is still open; a
+// sibling that took it along would hold the pipe open after the child has ended.
+TEST(Win32ChildProcess, SiblingStartedMeanwhileDoesNotHoldThePipeOpen) {
+    TempDir dir;
+    const std::string hanging = test::write_fake_yr_script(dir, "hanging", {"hang"});
+    const std::string ending = test::write_fake_yr_script(dir, "ending", {"out hi", "exit 0"});
+    // A held pipe ends only at this limit, far later than one that reaches its real end.
+    ChildOptions options;
+    options.output_drain_limit = test::kPrompt;
+
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        options.errors = round % 2 == 0 ? ErrorStream::merged : ErrorStream::discarded;
+        // Taken before the starts: the limit counts from the child's end, maybe before we read.
+        const auto begun = std::chrono::steady_clock::now();
+        auto starting = std::async(std::launch::async,
+                                   [&] { return start_fake_yr(hanging, options); });
+        auto child = start_fake_yr(ending, options);
+        auto sibling = starting.get();
+
+        EXPECT_EQ(read_all(*child), "hi\n");
+        const bool at_real_end = std::chrono::steady_clock::now() - begun < test::kPrompt;
+        EXPECT_EQ(child->wait(), ExitStatus::exited(0));
+        EXPECT_TRUE(sibling->kill());
+        EXPECT_TRUE(sibling->wait().killed);
+        ASSERT_TRUE(at_real_end) << "the sibling held the child's pipe open";
+    }
 }
 
 TEST(Win32ChildProcess, StartFailureCarriesWindowsOwnMessage) {
